The scene music tests only hear loops start. The recorder ignores a stop, so if loading the next board silenced the game loop for good, the check after that load would still pass. I want the tests to know which loop is sounding after a scene load, also while the music switch is off. They should also confirm that one music object carries on through repeated loads of the menu and of the board. Finally, cover the music being stopped on the menu: it must stay silent when the board loads and play the board's loop once resumed.

The recorder in this fixture stands in for the sound device, and it is deaf to half of what the device is told. `Play` appends a looping clip's name to `tracks` and stores the volume, but `Stop` has an empty body. What the tests can read is therefore a history of starts, and a history of starts does not say what is audible now.

The gap shows most clearly at the second `LoadBoard()`, whose comment says that the game loop runs on. The check behind it is `sound.tracks.size()` equal to 2. Suppose the second load stopped the music source and never started it again. `tracks` would still hold "menu_music" and "game_music", its size would still be 2, and the check would pass over a silent board. It catches a restart but not a loss.

The recorder is the right place to close this gap. `AudioOutput` promises that a source tells the output when it stops, so the information already arrives and is thrown away. I keep a second map, `sounding`, from the source's address to the name of the loop it plays. `Play` first erases the source's entry, because a new clip replaces whatever the source played before, and then writes the new name if the clip loops. `Stop` erases the entry.

One alternative is to query `IsPlaying()` on the music object's source after each load, as the end of the menu-and-board test already does. That asks the source about its own play state and says nothing about what the device was told, or about a second source looping at the same time. Another is to push a marker into `tracks` on every stop. That would make the existing list comparisons depend on whether a source sends a stop before it changes clips, which is an implementation detail these tests should not fix.

The fixture gets a helper, `ExpectOnlyLoop`, which takes a clip name. It asserts that the music object exists, expects its source to be playing, and compares the whole `sounding` map with a map of exactly one entry: that source and that clip. Comparing the whole map matters, because a scene's own copy of the music object that started its own loop beside the kept one would then appear as a second entry. The `IsPlaying()` expectation that stood alone at the end of the first test moves into this helper, so that check is kept and now runs in more places.

With the failing case from above, the new lines behave differently. After the second `LoadBoard()` the size is still 2, but the stop has emptied `sounding`, while `ExpectOnlyLoop("game_music")` expects one entry, so the test fails. In the healthy case the map holds the music source with "game_music" and the test passes. I also check there that the volume is still `MUSIC_ON_VOLUME`, since a loop that goes on at volume 0 would be just as silent to the player.

The switched-off case needs the same distinction from the other side. `Sound_On_Off` documents that muting sets a volume to 0 and never stops the music. The present lines on the board check that the last started track is "game_music" and that the volume is 0, which a stopped loop would satisfy as well. With `ExpectOnlyLoop("game_music")` between those two checks, the test states that the loop is still running and that only its volume makes it silent.

Repeated loads of one scene deserve their own case, because the menu can be loaded twice in a row just as the board can. `Musicbg` says that the first copy stays for the whole run and that later copies only hand over their playlist. The new test loads the menu twice and then the board twice. It expects the live instance to be the first one throughout, with one start of "menu_music" and one of "game_music". I hold the first object in an `engine::Handle` and not in a raw pointer: a destroyed object's memory could be reused at the same address and a raw comparison would then pass by accident, whereas a handle reads null once its target is destroyed.

The other new case covers `StopMusic` and `ResumeMusic`. The header describes a block on playback that lasts until the music is resumed, and a scene load in between is where such a block could easily be lost, since the new scene hands over a different playlist. The test stops the music on the menu and then loads the board. At that point `tracks` must still be just "menu_music", `sounding` must be empty, and the active playlist must already be `GAME`.

After `ResumeMusic()` the expected list is "menu_music", "game_music", with the board's loop as the only one sounding, at `MUSIC_ON_VOLUME`. That the playlist changes while playback is blocked is probably the intended reading, because the header ties the block to playback alone and says that resuming plays the current track. The opposite would put the menu's music under the board, which is the result this test is there to rule out.

One-shots stay ignored, since they are laid over a loop and do not replace it. `SetPaused` stays empty too, because pausing the app holds the sound without ending a loop and no case here pauses. The opening comment of the tests gains the stop and resume behaviour, so that it still describes what they cover. Nothing outside the tests has to change: the recorder uses only what `AudioOutput` already passes to it, and the cases call only the public members of `Musicbg`.

@@ -1,6 +1,7 @@
 // The music the scenes carry, as the sound device hears it: the menu loop under the main menu, the game
 // loop under the board and back, without a restart between two loads of one scene, at the stored music
-// switch's volume.
+// switch's volume; and the silence from StopMusic to ResumeMusic, which a scene load in between does not
+// break.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,21 +26,25 @@
 using Mode = GameModeMgr::Mode;
 using Difficulty = DifficultyMgr::Difficulty;
 
-// Hears the looping tracks and the volume each source is left at.
+// Hears the looping tracks as they start, the loops still sounding and the volume each source is left at.
 class MusicRecorder : public engine::AudioOutput {
   public:
     void Play(const void* source, const engine::AudioClip& clip, float v, bool loop) override {
-        if (loop)
+        sounding.erase(source);  // The clip takes the place of what the source played.
+        if (loop) {
             tracks.push_back(clip.name);
+            sounding[source] = clip.name;
+        }
         volume[source] = v;
     }
     void PlayOneShot(const void*, const engine::AudioClip&, float) override {}
-    void Stop(const void*) override {}
+    void Stop(const void* source) override { sounding.erase(source); }
     void SetVolume(const void* source, float v) override { volume[source] = v; }
     void SetPaused(bool) override {}
 
     std::vector<std::string> tracks;
     std::map<const void*, float> volume;
+    std::map<const void*, std::string> sounding;  // The loop each source plays now.
 };
 
 struct SceneMusic : ::testing::Test {
@@ -63,6 +68,14 @@
         GameData::Instance().SetData(Mode::MAP, Difficulty::NORMAL, 120);
         Load(MyScenes::GAMEPLAY);
     }
+    // The music object's source plays that clip, and no other source has a loop running.
+    void ExpectOnlyLoop(const std::string& clip) {
+        Musicbg* music = Musicbg::Instance();
+        ASSERT_NE(music, nullptr);
+        EXPECT_TRUE(music->GetAudioSource()->IsPlaying());
+        const std::map<const void*, std::string> expected{{music->GetAudioSource(), clip}};
+        EXPECT_EQ(sound.sounding, expected);
+    }
     float MusicVolume() {
         Musicbg* music = Musicbg::Instance();
         EXPECT_NE(music, nullptr);
@@ -81,10 +94,12 @@
     EXPECT_EQ(Musicbg::Instance()->ActivePlaylist(), Musicbg::Playlist::GAME);
     LoadBoard();  // The next board: the game loop runs on.
     EXPECT_EQ(sound.tracks.size(), 2u);
+    ExpectOnlyLoop("game_music");
+    EXPECT_FLOAT_EQ(MusicVolume(), Sound_On_Off::MUSIC_ON_VOLUME);
 
     Load(MyScenes::MAIN_MENU);
     EXPECT_EQ(sound.tracks, (std::vector<std::string>{"menu_music", "game_music", "menu_music"}));
-    EXPECT_TRUE(Musicbg::Instance()->GetAudioSource()->IsPlaying());
+    ExpectOnlyLoop("menu_music");
 }
 
 TEST_F(SceneMusic, StoredSwitchOffSilencesTheMusicOnEveryScene) {
@@ -93,6 +108,7 @@
     EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
     LoadBoard();
     EXPECT_EQ(sound.tracks.back(), "game_music");
+    ExpectOnlyLoop("game_music");  // Silent by its volume only: the loop goes on.
     EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
 
     TavrinPrefs::SetBool(Sound_On_Off::SP_MUSIC, true, true);
@@ -100,4 +116,40 @@
     EXPECT_FLOAT_EQ(MusicVolume(), Sound_On_Off::MUSIC_ON_VOLUME);
 }
 
+TEST_F(SceneMusic, OneMusicObjectRunsOnThroughRepeatedLoads) {
+    Load(MyScenes::MAIN_MENU);
+    const engine::Handle<Musicbg> first = Musicbg::Instance();  // Reads null once destroyed.
+    ASSERT_TRUE(first.IsAlive());
+    Load(MyScenes::MAIN_MENU);
+    EXPECT_EQ(first.Get(), Musicbg::Instance());
+    EXPECT_EQ(sound.tracks, std::vector<std::string>{"menu_music"});
+    ExpectOnlyLoop("menu_music");
+
+    LoadBoard();
+    LoadBoard();
+    EXPECT_EQ(first.Get(), Musicbg::Instance());
+    EXPECT_EQ(sound.tracks, (std::vector<std::string>{"menu_music", "game_music"}));
+    ExpectOnlyLoop("game_music");
+}
+
+TEST_F(SceneMusic, StoppedMusicStaysSilentAcrossALoadUntilResumed) {
+    Load(MyScenes::MAIN_MENU);
+    ASSERT_NE(Musicbg::Instance(), nullptr);
+    Musicbg::Instance()->StopMusic();
+    EXPECT_FALSE(Musicbg::Instance()->GetAudioSource()->IsPlaying());
+    EXPECT_TRUE(sound.sounding.empty());
+
+    LoadBoard();  // Hands over the game playlist; the block holds.
+    EXPECT_TRUE(Musicbg::Instance()->IsPlaybackBlocked());
+    EXPECT_EQ(Musicbg::Instance()->ActivePlaylist(), Musicbg::Playlist::GAME);
+    EXPECT_EQ(sound.tracks, std::vector<std::string>{"menu_music"});
+    EXPECT_TRUE(sound.sounding.empty());
+
+    Musicbg::Instance()->ResumeMusic();
+    EXPECT_FALSE(Musicbg::Instance()->IsPlaybackBlocked());
+    EXPECT_EQ(sound.tracks, (std::vector<std::string>{"menu_music", "game_music"}));
+    ExpectOnlyLoop("game_music");
+    EXPECT_FLOAT_EQ(MusicVolume(), Sound_On_Off::MUSIC_ON_VOLUME);
+}
+
 }  // namespace
